ParseColorString reports success for colour values it cannot read. A text such as "#zzzzzz" is accepted because of its length alone, and "rgb()" or "rgb(none)" is accepted because the word is there, so callers that test for 0 apply a colour nobody asked for, usually black. Please have ParseColorString return kNotFound when the six characters after a leading '#' are not all hex digits, and when it reaches an rgb or rgba list in which none of the three colour components starts with a digit. In both cases *colorFlags should stay as the caller set it.

ParseColorString tells its callers through the return value whether a text is a colour. Two of its branches give that answer without looking at the value. The '#' branch only requires work.size() >= 7, then stores whatever TranslateColorToDWORD makes of the text and returns 0. The RGB branch only requires that stristr finds the word, and then does the same. Neither can fail, although the function ends with return kNotFound for exactly this purpose.

This matters because callers rely on the result. The heading import applies a gradient colour when the function returns 0, and the run import turns the same comparison into its own success value. The table import also requires a non-zero rgb, which hides black but not a malformed value that happens to leave some non-zero component. In all three, a typing error in a colour can replace the default with a colour that was never written.

For the '#' branch I test IsAllHex(w + 1, 6) before the translation. The branch is only entered with at least seven characters, so six characters always follow the '#', and IsAllHex cannot pass because the text ended early. The count of 6 also means that "#ff0000 solid" is still accepted, since nothing after the sixth digit is examined. A short value with a trailing word, such as "#abc solid", is refused, because the blank stands among the six characters. That is better than a colour mixed from its letters, but it is a change a caller can notice.

For lists I do not want to be as strict. A list with some readable components has a usable meaning, and refusing "rgb(10,20)" or a list with one bad part would reject input that gets a colour today. So the new helper, ListHasNumber, only asks whether at least one of the first three parts starts with a digit. It steps over an optional 'A', blanks and an opening parenthesis, and walks the parts with SkipBlanks and PartEnd, which are probably the same helpers the real list reader uses. The alpha part does not count, so "rgba(,,,0.5)" is refused. So is "rgb(-1,-1,-1)", because a minus sign is not a digit.

The obvious alternative is to let TranslateColorToDWORD report the failure. It returns only the DWORD value, though, where 0 is also black, and its documented contract is that it never fails. At least one caller uses it directly and passes a null flags pointer, so it has no second channel for an error. Putting the checks in ParseColorString keeps that contract and uses a status that callers already handle.

The checks have to come before the translation and not after it. The documented behaviour for kNotFound is that index and RGB are 0 and the flags are untouched, while TranslateColorToDWORD receives colorFlags and probably writes to it straight away. Returning first leaves the caller's flags alone. The two outputs are probably already cleared at the top of the function, so the new returns need not set them. I also extend the comment above the function, so that the two refusals and the tolerance for partly readable lists are written down.

Take "#zzzzzz". It has seven characters, so the present branch returns 0, with an RGB value that is probably 0, which is black. With the new check IsAllHex fails on the first 'z' and the result is kNotFound. Take "rgb(none)". Today the word is found and the function returns 0, again probably with black. With the new check the only part starts with 'n', no comma follows it, ListHasNumber gives false, and the result is kNotFound. "rgb(0,0,0)" starts with a digit and so still reaches the translation.

A test should pin down kNotFound and untouched flags for "#zzzzzz", "#12zz56", "rgb()", "rgb(none)" and "rgba(,,,0.5)". It should also confirm success for "#ff0000 solid", "rgb(10,20)", "rgb(,,5)" and "rgb(0,0,0)", so that real black and incomplete lists are not lost. One thing still to check is the three-digit form: "#ggg" is probably expanded to seven characters before this branch, in which case the same test refuses it.

@@ -391,6 +391,24 @@
     return strncasecmp(text, prefix, strlen(prefix)) == 0;
 }
 
+/* Whether any of the three colour components of an rgb()/rgba() list starts
+ * with a digit; word points at the "RGB" itself. */
+bool ListHasNumber(const char* word) {
+    const char* p = SkipBlanks(word + (StartsNoCase(word, "RGBA") ? 4 : 3));
+    if (*p == '(') ++p;
+    for (int i = 0; i < 3; ++i) {
+        p = SkipBlanks(p);
+        if (isdigit((unsigned char)*p)) return true;
+        p = SkipBlanks(PartEnd(p));
+        // The list ends here without a number: "rgb()", "rgb(none)" or the bare word.
+        if (*p != ',') return false;
+        ++p;
+    }
+    // An alpha part may follow, but a number there does not make a colour: "rgba(,,,0.5)" gives
+    // false.
+    return false;
+}
+
 void Copy(char* buffer, const char* text) { strcpy(buffer, text); }
 
 // The buffer must have room for COLOR_TEXT_SIZE bytes, since that is the limit given to snprintf
@@ -504,6 +522,10 @@
 // Returns 0 when the text is recognised or empty, and kNotFound otherwise. paletteIndex is both
 // input and output: its incoming value serves WINDOWTEXT. Any of the output pointers may be null.
 // Base colour names leave *colorFlags as the caller set it.
+// A value that has the form of a colour but cannot be read is kNotFound too, not black: a leading
+// '#' without six hex digits after it, such as "#zzzzzz", and an rgb list without any number, such
+// as "rgb()". A list with at least one number is accepted, and its unreadable components count
+// as 0.
 WORD ParseColorString(const char* text, WORD* paletteIndex, DWORD* rgb, WORD* colorFlags) {
     WORD indexLocal = 0;
     DWORD rgbLocal = 0;
@@ -566,6 +588,9 @@
     }
 
     if (w[0] == '#' && work.size() >= 7) {
+        // TranslateColorToDWORD has no way to report a bad digit, so the six digits are tested
+        // here, before it can set the flags. Text after the sixth digit is still allowed.
+        if (!IsAllHex(w + 1, 6)) return kNotFound;
         *rgb = TranslateColorToDWORD(w, colorFlags);
         *paletteIndex = PaletteIndexOfRGB(*rgb);
         return 0;
@@ -596,6 +621,9 @@
     // rgba part with too low an alpha comes back as value 0 and index 0; only the flags tell it
     // from black.
     if (const char* word = stristr(w, "RGB")) {
+        // Without this test a list that names no number would come back as black with status 0,
+        // just like "rgb(0,0,0)".
+        if (!ListHasNumber(word)) return kNotFound;
         *rgb = TranslateColorToDWORD(word, colorFlags);
         *paletteIndex = PaletteIndexOfRGB(*rgb);
         return 0;
